On hard, the header at the flowers is the player's only source for the rolled flower count. The header checks for level 3 always roll 6, so a header that always said 6 would pass them. Please check that on hard the header names the count that was rolled, including the lowest and highest rolls of the nine-sided die. Please also cover a hard play that visits the flowers, goes on to the monster and wins with a code ending in the count the header named, so that a clue disagreeing with the code is caught.

The header cases in `TheFlowersChangeTheHeader` all run with the same rolls, `{6, 4}`, and the one hard case compares row 0 with a literal that contains `6朵小花`. This separates hard from easy and normal, which keep to `three_flowers`, but it does not show that the number comes from the roll. If the level wrote a fixed 6 on hard, the present case would still pass.

The count matters because the player needs it later. On hard, the code typed at the monster is built from the two rolls, and the header at the flowers is where the player learns one of them. The present header cases stop at the flowers or near them, and the walk that leaves the flowers in these lines, `flowers_to_door`, climbs to the door at (1,10). So the header and the code are probably checked only in separate plays. If the two drifted apart, a real player would lose with the number the game had shown.

For the first half I give each header case its own flower count. Easy and normal keep a roll of 6, which still shows that they say three when the roll says something else. Hard runs with 1, 6 and 9: the two ends of the nine-sided die and the count already covered. With a roll of 9 the expected header starts with `你在地上发现了9朵小花`, so a fixed 6 now fails. Three long literals differing in one digit would be easy to get wrong, so a small function, `flowers_on_hard`, builds the text from the count. For 6 it gives exactly the string that the hard case compares with today.

For the second half I need a walk from the flowers to the monster. From (6,10), four A presses reach (6,6), W goes up to (5,6), and two A presses reach (5,4). Then S four times leads down to (9,4), A twice to (9,2), S to (10,2), and A steps onto the monster at (10,1). That last part is the same as the end of the direct walk to the monster. I join the column at (5,4) instead of walking back to (5,3), because the detour would only add keys. The walk passes (8,4), which is safe here: the second candy appears there only after the good candy of easy.

The new test then plays hard with target 4 and counts 1, 6 and 9, and types 141, 146 and 149. Each code is a one, then the target, then the count. For a roll of 9 the play must show a 9 in the header at the flowers and must also accept 149 at the monster. If the level showed one number and tested another, one of the two checks would fail.

By the time the play ends, the last screen is the ending, so the header has to come from an earlier frame. The fixture's `at(n)` gives the screen at the wait that took key event n, counted from 0. The number of keys in the walk to the flowers is therefore the index of the first screen after that walk. I also check that the player stands on (6,10) in that frame, so a wrong index or a changed walk shows up as a wrong position and not as a puzzling header mismatch. The alternative is one play that stops at the flowers and a second that goes on, but then the header and the code would come from different entries, and tying them together is the purpose of the test.

A win raises the progress, which outlives a play, so each pass of the loop calls `start_over` first. Otherwise the check that `cs[1]` reaches 3 would prove nothing after the first count. The hard header cases also share one script, so a failure trace with only the difficulty and the script could not tell them apart. I add the flower count to that trace.

The press target stays at 4 throughout, because the number of D presses in the walk has to match it, and varying it would say nothing more about the flowers. The remaining header cases, including the one that stops one step short of the flowers, keep their scripts and expected texts. The change touches only the tests, so nothing in the game behaves differently.

@@ -25,6 +25,11 @@
 
 const std::string note = "你在起点处发现一张纸条:你只有1次机会输入密码";
 const std::string three_flowers = "你在地上发现了三朵小花,十分漂亮";
+// The header at the flowers on hard, which names the rolled count.
+std::string flowers_on_hard(int count)
+{
+    return "你在地上发现了" + std::to_string(count) + "朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶";
+}
 
 const std::string good_candy =
     "你发现了一颗糖果,你觉得应该挺好吃的, 你把糖果放进嘴里,甜滋滋的,你高兴极了, 唱着《七里香》继续前进";
@@ -56,6 +61,11 @@
 const std::string hidden_way_to_flowers = "D*3 S*2 A*4 S*2 D*3 S D*4";
 // Climbs column 10 from the flowers at (6,10) to the door at (1,10).
 const std::string flowers_to_door = "W*5";
+// Goes back from the flowers at (6,10) by (6,6) and (5,6) to (5,4), then down to (9,4) and by
+// (9,2) and (10,2) onto the monster at (10,1).
+const std::string flowers_to_monster = "A*4 W A*2 S*4 A*2 S A";
+// The whole way to the flowers on hard, for an entry with press target 4.
+const std::string hard_to_flowers = to_press_spot + " D*4 " + hidden_way_to_flowers;
 const std::string easy_to_candy = "S S";
 // Goes on from the candy's cell (3,1) and ends at (10,1), where the stone has appeared. From (7,4)
 // it sidesteps to column 6, because going straight down would step on the second candy at (8,4),
@@ -406,22 +416,45 @@
     struct Case {
         int difficulty;
         std::string script;
+        int flowers;  // the rolled count
         std::string header;
     };
-    // The rolls give 6 flowers in each case, but the header names that number on hard only; easy
-    // and normal keep to three. The last walk stops at (6,9), where the note is still shown.
-    const Case cases[] = {
-        {1, easy_to_flowers, three_flowers},
-        {2, normal_trick + " " + hidden_way_to_flowers, three_flowers},
-        {3, to_press_spot + " D*4 " + hidden_way_to_flowers, "你在地上发现了6朵小花,十分漂亮,小花旁边放着一张纸条:一人站杆顶"},
-        {1, easy_to_flowers + " A*2", three_flowers},  // the flowers stay seen
-        {1, "D D S S S S D*3 S D*3", note},            // one step short of them
+    // The header names the rolled count on hard only; easy and normal keep to three although the
+    // roll is 6. Hard takes both ends of the die and a count between them. The last walk stops at
+    // (6,9), where the note is still shown.
+    const Case cases[] = {
+        {1, easy_to_flowers, 6, three_flowers},
+        {2, normal_trick + " " + hidden_way_to_flowers, 6, three_flowers},
+        {3, hard_to_flowers, 1, flowers_on_hard(1)},
+        {3, hard_to_flowers, 6, flowers_on_hard(6)},
+        {3, hard_to_flowers, 9, flowers_on_hard(9)},
+        {1, easy_to_flowers + " A*2", 6, three_flowers},  // the flowers stay seen
+        {1, "D D S S S S D*3 S D*3", 6, note},            // one step short of them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ": " << c.script);
-        ASSERT_FALSE(play(c.difficulty, c.script, "", {6, 4}));
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << ", " << c.flowers
+                                          << " flowers: " << c.script);
+        ASSERT_FALSE(play(c.difficulty, c.script, "", {c.flowers, 4}));
         EXPECT_EQ(last().row(0), c.header);
         EXPECT_EQ(last().attr_of(0, c.header), bright_magenta);
+    }
+}
+
+// Uses the clue as a player does: one play sees the count at the flowers and then types it as the
+// last digit of the code at the monster.
+TEST_F(Level3Test, TheCountSeenAtTheFlowersOnHardEndsTheRightCode)
+{
+    for (int flowers : {1, 6, 9}) {
+        SCOPED_TRACE(::testing::Message() << flowers << " flowers");
+        start_over();
+        const std::string code = "14" + std::to_string(flowers) + "\n";
+        ASSERT_TRUE(play(3, hard_to_flowers + " " + flowers_to_monster + " Enter", code, {flowers, 4}));
+        // The events count from 0, so this is the first screen after the walk to the flowers.
+        const Screen& seen = at(keys(hard_to_flowers).size());
+        EXPECT_EQ(grid_of(seen).player(), (Pos{6, 10}));
+        EXPECT_EQ(seen.row(0), flowers_on_hard(flowers));
+        EXPECT_TRUE(shows(last(), right_code));
+        EXPECT_EQ(cs[1], 3);
     }
 }
 
